When a crawl finishes, the closing summary line gives the documents, bytes, time and map files, but says nothing about host names that could not be resolved. Links to those hosts are missing from the mirror, and the user is not told at the end. The summary should also name the unresolved hosts, staying short when there are many and unchanged when there are none.

The program already knows which hosts failed. The host table keeps each name with a code, and `showStartFailure` walks it with `tableEntryAt` and prints each entry marked `HostUnresolved`. That happens only when the run cannot start. A run that does finish goes through `showSummary`, which builds its line from the crawl totals, the elapsed time and `mapFileNames()`, and never looks at the host table. Host names are resolved as links are met, so a crawl of any size can collect dead ones. Any message shown at that moment has probably scrolled away by the end.

`showSummary` cannot simply read the table itself, because `runSequence` calls `tableClearAll()` before it, and the walk would then find nothing. I could move the clearing after the summary, but then the summary would depend silently on the order of the closing steps. Instead I collect the names just before the tables are cleared and pass them to `showSummary` as an argument, so the dependency is in its signature. The walk itself moves into a small function, `unresolvedHosts`, which `showStartFailure` uses too. Its message text, its order and its use of `safeForTerminal` stay as they are.

The summary is a single line, and a crawl that meets many sites may meet many dead names, including some in links it would not have followed. I therefore name at most five hosts and give the number of the others. The names follow table order, which puts the greatest key first, so the five named are not the first five met. That is acceptable for a hint, and sorting them differently would add work without making the line more useful. The names come from crawled pages, but the finished line already passes through `safeForTerminal` as a whole, so they need no treatment of their own.

Take a finished run whose table holds `alpha` and `beta` as unresolved. Today its line ends after the map names, or after the seconds when no map was written. With the change, "; unresolved hosts: beta, alpha" follows. With seven unresolved names, the first five in table order are listed and the line ends in " and 2 more". With exactly five, all five appear and no remainder is given, because the comparison is strictly greater than the limit. With none, neither the loop nor the remainder adds anything, so the line is the same as today.

A test should pin down the cases of zero, five and six unresolved names, and check that a known host is never listed. It should also run the whole closing sequence, since collecting the names after `tableClearAll()` would quietly give an empty list. The start-failure output deserves a check with two unresolved names, because its loop now goes through the shared function. The remaining cost is one extra pass over the host table at the end of the run and a copy of the unresolved names, which should be small beside the crawl itself.

@@ -66,6 +66,17 @@
     toStandardError(std::string("Usage:\n\r  ") + invocation + " [<environment_file> ...]\n\r");
 }
 
+// The host names met so far that did not resolve, in the host table's order.
+std::vector<std::string> unresolvedHosts()
+{
+    std::vector<std::string> hosts;
+    std::string host;
+    int code = 0;
+    for (long i = 0; tableEntryAt(HostTable, i, &host, nullptr, &code); ++i)
+        if (code == HostUnresolved) hosts.push_back(host);
+    return hosts;
+}
+
 // Why the run could not start, as far as the starting URL's dispatch tells.
 void showStartFailure(int result)
 {
@@ -87,15 +98,16 @@
     }
     // The names that did not resolve were shown before the screen was
     // cleared; they are the likeliest reason, so they are named again.
-    std::string host;
-    int code = 0;
-    for (long i = 0; tableEntryAt(HostTable, i, &host, nullptr, &code); ++i)
-        if (code == HostUnresolved) toStandardError("\tUnable to resolve host name: " + safeForTerminal(host) + "\n\r");
+    for (const std::string& host : unresolvedHosts())
+        toStandardError("\tUnable to resolve host name: " + safeForTerminal(host) + "\n\r");
 }
 
-// The one line a finished run leaves: what it fetched, in how long, and
-// where its maps are.
-void showSummary(std::time_t started)
+// The unresolved hosts the summary names; any others are only counted.
+constexpr std::size_t kSummaryHosts = 5;
+
+// The one line a finished run leaves: what it fetched, in how long, where
+// its maps are, and which hosts did not resolve.
+void showSummary(std::time_t started, const std::vector<std::string>& unresolved)
 {
     const CrawlTotals& totals = crawlTotals();
     std::string line = std::string(settings.programid) + ": " + std::to_string(totals.documents) +
@@ -104,6 +116,10 @@
                        std::to_string(platform::now() - started) + " s";
     const std::vector<std::string> maps = mapFileNames();
     for (std::size_t i = 0; i < maps.size(); ++i) line += (i == 0 ? "; maps: " : ", ") + maps[i];
+    for (std::size_t i = 0; i < unresolved.size() && i < kSummaryHosts; ++i)
+        line += (i == 0 ? "; unresolved hosts: " : ", ") + unresolved[i];
+    if (unresolved.size() > kSummaryHosts)
+        line += " and " + std::to_string(unresolved.size() - kSummaryHosts) + " more";
     platform::termWrite(safeForTerminal(line) + "\n\r");
     platform::termFlush();
 }
@@ -134,9 +150,11 @@
     const std::time_t started = platform::now();
     runCrawl();
     closeReportFiles();
+    // For the summary, while the host table still holds them.
+    const std::vector<std::string> unresolved = unresolvedHosts();
     tableClearAll();
     endConsole();
-    showSummary(started);
+    showSummary(started, unresolved);
 }
 
 }  // namespace
